The file list under the results folder offers one action: a double-click opens the file as text. For a VRML scene that means pages of raw source, although the window has a second 3-D view that can draw it.

A right-click on a listed file should offer to show it as text, to show a `.wrl` scene in the second 3-D view, and to copy its full path. Double-click keeps its present result. A hint on the list should mention the right-click, and the second view's tooltip should name the scene file it was last given.

The constructor connects one signal of `filFich1`, `itemDoubleClicked`, and its handler `filFich1_DblClick` has one outcome: it joins the list's folder and the current item's text and passes the path to `ShowTextFile`. The kind of file makes no difference there. A scene is therefore shown as its VRML source, which is rarely what somebody looking through results wants to see.

The parts needed to do better already exist. The main window implements `FrontEndPlatform`, which declares both `ShowTextFile` and `LoadSecondView`, and the dialogs use that interface. `LoadSecondView` loads a scene into `corV2` and switches its display on. What is missing is a way for the user to reach it from the file list.

The smallest change would be to make a double-click on a scene load it into the view. I decide against that, because `filFich1_DblClick` is public, a session test calls it, and opening a file as text is its present contract. Reading a scene's source is also a legitimate wish. A context menu adds the other choices and leaves that contract alone, and marking the text action as the menu's default shows which choice matches the double-click.

I also consider loading the scene into `corV1`, the main view. That view is tied to the pipeline: its state probably feeds the colour legend and the view export, so an old scene there could end up beside a legend computed from the current colours. The second view is the safer target, and `LoadSecondView` is already its entry point. The cost is that a picked scene replaces the environment shown there. That is acceptable, since the user asks for it, and the environment's own scene is probably in the same folder and can be picked again.

The menu can be a free function in the anonymous namespace that takes the list, the position and a `FrontEndPlatform&`. It needs nothing private from `frmLecture`, so the class declaration stays as it is. The constructor sets `Qt::CustomContextMenu` on the list and forwards `customContextMenuRequested` to that function, passing `*this` as the platform. While the list is disabled, as it is at start-up, it receives no mouse input, so no extra check for "no results yet" is needed.

Take a folder `/data/1abc` that holds `cells.wrl` and `notes.txt`. Today a double-click on `cells.wrl` calls `ShowTextFile` with `/data/1abc/cells.wrl`, and a right-click opens no menu of this window's making. With the menu, a right-click on `cells.wrl` offers three enabled actions, and the second one calls `LoadSecondView` with that same path. For `notes.txt` the same three actions appear, but the 3-D one is disabled, because the name does not end in `.wrl`.

The ending is compared without regard to case, so `CELLS.WRL` counts as a scene too. A compressed name such as `cells.wrl.gz` does not, since nothing I know of the view says that it reads compressed scenes. I prefer disabling the action to leaving it out, because the menu then keeps the same shape for every file and shows that the action exists. A scene file that is damaged, or gone since the folder was read, needs no handling here: `VrmlView::Load` is declared to show its own reason over the view.

Two details of the menu's lifetime matter. `Refresh` of the list rereads the folder, which probably deletes the items, so the actions capture the path by value and never the `QListWidgetItem`. I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` then disposes of the menu, and its parent is the list, so it cannot outlive the list either.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is also what `itemAt` expects. The same point goes through `viewport()->mapToGlobal` to place the menu. A right-click on the blank part below the last file finds no item, and the function returns without opening a menu. I use `itemAt` and not `currentItem`, because a click on that blank part would otherwise act on whichever file was selected earlier.

Once the second view can hold any scene from the folder, its picture alone no longer says what it is. `LoadSecondView` therefore also sets the view's tooltip to the file name, so after picking `cells.wrl` the tooltip reads `cells.wrl`. The dialogs' scenes get the same treatment, since they come through the same function. `mnuOpen_Click` clears `corV2` when a new protein is chosen, so it has to empty the tooltip as well, and its comment should say that the view may hold a picked scene and not just the environment.

The double-click handler and the menu both need the path of an item, so a small function builds it for both. For `notes.txt` the handler still passes `/data/1abc/notes.txt` to `ShowTextFile`, and with no current item it still does nothing. The copy action puts the path of that same function on the clipboard as plain text. A context menu is easy to miss, so the list also gets a tooltip that mentions both the double-click and the right-click.

A test should fill the list with a `.wrl` file and a text file, emit `customContextMenuRequested` at the centre of each item's `visualItemRect`, and find the menu by its object name. It should check that the 3-D action is enabled only for the scene, that triggering it makes `corV2->File()` the scene's path and sets the tooltip, and that the copy action leaves the full path on the clipboard. A position below the last item should produce no menu. Opening another protein afterwards should leave the second view's tooltip empty.

@@ -4,8 +4,10 @@
  * session_.window to set the title, data labels, folder label, enabled commands and file list. The
  * residue table is wired to the core's click and drag handlers through hooks_, and a click that
  * asks for faces fills the face table via ShowFaces. The main 3-D view loads the tessellation's
- * scene or the composed one. The colour combo repaints tab1's colour column. Console programs run
- * through RunConsoleProgram while the window is disabled.
+ * scene or the composed one. The colour combo repaints tab1's colour column. A double-click in the
+ * file list shows the file as text, and its context menu also loads a scene into the second 3-D
+ * view or copies the file's path. Console programs run through RunConsoleProgram while the window
+ * is disabled.
  */
 #include "mirelda/ui/frm_lecture.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -74,6 +77,47 @@
   return {first, std::min(last, std::max(grid.Row(), grid.RowSel()))};
 }
 
+// The ending of the scene files that a 3-D view can load.
+constexpr const char* kSceneFileEnding = ".wrl";
+
+// The file that an item of the file list stands for.
+std::filesystem::path ListedFile(const FileList& list, const QListWidgetItem& item) {
+  return list.Folder() / item.text().toStdString();
+}
+
+// Whether an item of the file list names a scene, in any case of its letters.
+bool IsListedScene(const QListWidgetItem& item) {
+  return item.text().endsWith(kSceneFileEnding, Qt::CaseInsensitive);
+}
+
+// Opens the context menu of the file at a position of the list's viewport; the blank part of the
+// list has no menu.
+void ShowFileMenu(const QPoint& position, FileList& list, FrontEndPlatform& platform) {
+  const QListWidgetItem* item = list.itemAt(position);
+  if (item == nullptr) return;
+  // The actions keep the path and not the item, which a rereading of the folder may delete.
+  const std::filesystem::path file = ListedFile(list, *item);
+  auto* menu = new QMenu(&list);
+  menu->setObjectName("mnuFileList");
+  // The menu is opened without waiting for a choice, so it deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* asText =
+      menu->addAction("Show as text", &list, [&platform, file] { platform.ShowTextFile(file); });
+  asText->setObjectName("mnuFileAsText");
+  // The default action is the one that a double-click runs.
+  menu->setDefaultAction(asText);
+  QAction* inView = menu->addAction("Show in the second 3-D view", &list,
+                                    [&platform, file] { platform.LoadSecondView(file); });
+  inView->setObjectName("mnuFileInView");
+  // Any other file keeps the action, disabled, so that the menu has the same shape for all files.
+  inView->setEnabled(IsListedScene(*item));
+  QAction* copyPath = menu->addAction("Copy full path", &list, [file] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(file.string()));
+  });
+  copyPath->setObjectName("mnuFileCopyPath");
+  menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 // These buttons start disabled; Refresh enables them from the command states.
 QPushButton* CommandButton(const char* caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -122,7 +166,12 @@
   // Until results exist, the file list gets the empty pattern and is disabled.
   filFich1->SetPattern(kEmptyFileListPattern);
   filFich1->setEnabled(false);
+  filFich1->setToolTip("double-click shows a file as text, right-click offers more");
   connect(filFich1, &QListWidget::itemDoubleClicked, this, [this] { filFich1_DblClick(); });
+  // The menu reaches the window only through the platform's calls, as the dialogs do.
+  filFich1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(filFich1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowFileMenu(position, *filFich1, *this); });
   left->addWidget(filFich1, 1);
 
   auto* central = new QWidget(this);
@@ -329,7 +378,9 @@
   // replaces the previous protein in the window.
   session_.window.OpenProtein(path->string());
   session_.proteinFile = *path;
-  corV2->Clear();  // the previous protein's environment
+  // The second view holds the previous protein's environment or a scene picked in its file list.
+  corV2->Clear();
+  corV2->setToolTip(QString());
   // The face display is reset, so no face export or copy refers to a residue of the previous
   // protein.
   faces_ = FaceDisplayState{};
@@ -464,7 +515,7 @@
 void frmLecture::filFich1_DblClick() {
   const QListWidgetItem* item = filFich1->currentItem();
   // Nothing happens when no item is current.
-  if (item) ShowTextFile(filFich1->Folder() / item->text().toStdString());
+  if (item) ShowTextFile(ListedFile(*filFich1, *item));
 }
 
 std::optional<std::filesystem::path> frmLecture::ChooseExport(const QString& caption, const QString& filter,
@@ -644,6 +695,8 @@
   corV2->Load(scene);
   // The second view is switched on whenever it gets a scene.
   corV2->SetDisplayOn(true);
+  // The scene may come from a dialog or from the file list, so the tooltip says which file it is.
+  corV2->setToolTip(QString::fromStdString(scene.filename().string()));
 }
 
 void frmLecture::closeEvent(QCloseEvent* event) {
